On a long run the listener's figures are hard to read. Both the report line and the total line count overruns, but neither says how much audio those overruns cost. A wait for a quiet sender is shown as a bare number of seconds, however long it lasts.

Once audio has been dropped, both lines should say how much playing time that was, and the total line should also give its share of the audio received. Waits of a minute or more should read in minutes, hours or days. Without drops or long waits, both lines should stay as they are.

Both text functions print `buffer_.overruns()`, and that is the only thing they say about audio thrown away. An overrun is an event, not an amount. The comment on `HIGH_WATER_MARGIN_MS` says that the oldest audio is dropped once the buffer grows 200 ms past the target, so one overrun probably costs a fifth of a second or more. The exact loss depends on how much had piled up, and the reader cannot work it out from the count.

The second weakness is in `waiting_text`. It truncates the quiet time to whole seconds and prints that number followed by " s", whatever its size. That reads well for 12 seconds. A sender whose PC plays nothing overnight, however, leaves the user dividing a five-digit number by 3600. Both problems come from the same gap: the lines hold figures about time but do not express them as a time a person can use.

The amount itself should need no new bookkeeping. `JitterBuffer` declares a `dropped_frames()` accessor beside `overruns()`, and it is a running total like the overrun count. I take it that it counts only the frames cut away at the high-water mark, which still has to be checked in the buffer's own code. Accumulating the loss in `Playout` instead would need a new member and would duplicate a number that its owner already keeps.

For the conversion I use `FRAMES_PER_MS`, which is 48 at the 48000 Hz rate. The result is rounded down, as the buffered time in the report line already is. Below one minute I keep milliseconds, because the neighbouring figures in the report line are in milliseconds and a typical loss is a few hundred of them. From one minute upwards, milliseconds only add digits, so the loss switches to the same larger units as the waits.

Those larger units come from one helper, `time_text`, which takes whole seconds and returns the two largest units that fit: minutes with seconds, hours with minutes, or days with hours. Two units are enough to judge a wait, and they keep the line short. What is left below the smaller unit is cut off, which matches the truncation already done by the `duration_cast` in `waiting_text`.

Where the new text goes matters as much as what it says. The obvious place is directly after the overrun count, inside the format string, but that would move the repaired samples figure away from its neighbour whenever something was dropped. A script or a test may look for those fields in their present order. I therefore append the loss after the existing figures and before the waiting text, so the formatted part of both lines stays exactly as it is. The text is also empty while no frame has been dropped, so an undisturbed run prints what it prints today.

The total line gets one thing more, the share of the audio received. At the end of a run the absolute loss means little without the length of the run, and `total_frames_` is already used there to derive the chunk count. I leave the share out of the report line, which is already long and is read for what is happening now. The division is guarded against a received count of zero. That case should not occur together with a loss, but a separate helper should not depend on it.

Take a run of five minutes that received 14400000 frames and dropped 12000 of them in one overrun. Today the total line shows 15000 chunks and one overrun, and nothing else about the loss. With the new lines it also ends in ", dropped 250 ms (0.08 % of the audio received)", because 12000 divided by 48 is 250 and the quotient of the two frame counts is about 0.00083. The report line for the same state ends its figures with ", dropped 250 ms" and no share.

For the waits, a sender that has been quiet for 200 seconds gives ", waiting for audio, 200 s" today and ", waiting for audio, 3 min 20 s" afterwards. At 7500 seconds the text changes from "7500 s" to "2 h 5 min". A wait of 59 seconds still reads "59 s", since the first comparison is strictly below 60, and a wait of exactly 60 seconds reads "1 min 0 s". I keep the zero in the smaller unit, so that the form does not change from one report to the next while the user watches it.

The lower end of the wait must not move either. Today the text is empty when `quiet.count()` is below 1, and I keep that condition as an early return. It also makes the cast to an unsigned count safe, because only a value of at least 1 reaches it. The lock needs no attention: `total_line` and `report_line` read the buffer after they have taken the mutex, and the new helpers work only on values passed to them.

All the helpers are free functions in the unnamed namespace beside `frames_of`. None of them needs the state of `Playout`, and this way the class declaration stays untouched. The share is formatted with `std::snprintf`, as the other figures with decimals are, while the whole numbers go through `std::to_string`, which `waiting_text` already uses.

A test should push enough audio without pulling to force an overrun, then check that both lines contain ", dropped " with a time, and that only the total line adds a percentage. A second case should check that neither line mentions a loss while nothing has been dropped. The minute boundary is harder to reach, because `waiting_text` reads the real clock, and a test that sleeps for a minute is not worth having. Those branches are short enough to check by reading them.

@@ -4,7 +4,9 @@
  * mutex, because arrived and pull may run on different threads. An underrun is counted only with
  * proof: pull notes when the buffer ran dry, the next chunk with audio opens a PendingDry, and
  * judge counts it once a later arrival is late by about as long as nothing played, or drops it
- * after five seconds.
+ * after five seconds. The figures give lost and quiet time as time, not only as counts: how much
+ * audio the overruns dropped, once there is any, and how long the sender has been quiet, in units
+ * that stay readable when a run lasts for days.
  */
 #include "listen/playout.hpp"
 
@@ -20,12 +22,63 @@
 constexpr std::size_t FRAMES_PER_MS = SAMPLE_RATE / 1000;
 // How far past the target the buffer may grow before the oldest audio is dropped.
 constexpr std::size_t HIGH_WATER_MARGIN_MS = 200;
+// The units in which the figures show long times.
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 // A chunk late by more than half a chunk counts; how long a dry spell may wait for its proof.
 constexpr double LATE_MS = CHUNK_MS / 2.0;
 constexpr double UNDERRUN_PROOF_MS = 5000;
 
 // At 48 frames per millisecond, a 20 ms delay is 960 frames.
 std::size_t frames_of(std::int64_t delay_ms) { return static_cast<std::size_t>(delay_ms) * FRAMES_PER_MS; }
+
+// `seconds` split into a larger and a smaller unit, each given by its length in seconds.
+std::string in_two_units(std::uint64_t seconds, std::uint64_t larger, const char* larger_name,
+                         std::uint64_t smaller, const char* smaller_name) {
+    return std::to_string(seconds / larger) + " " + larger_name + " " +
+           std::to_string(seconds % larger / smaller) + " " + smaller_name;
+}
+
+// A time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min", "4 d 7 h". What is left
+// below the smaller unit is cut off.
+std::string time_text(std::uint64_t seconds) {
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < SECONDS_PER_HOUR) {
+        return in_two_units(seconds, SECONDS_PER_MINUTE, "min", 1, "s");
+    }
+    if (seconds < SECONDS_PER_DAY) {
+        return in_two_units(seconds, SECONDS_PER_HOUR, "h", SECONDS_PER_MINUTE, "min");
+    }
+    return in_two_units(seconds, SECONDS_PER_DAY, "d", SECONDS_PER_HOUR, "h");
+}
+
+// How much audio the overruns cost; nothing while none was dropped. Below a minute it is in
+// milliseconds, like the figures beside it.
+std::string dropped_text(std::uint64_t dropped_frames) {
+    if (dropped_frames == 0) {
+        return std::string();
+    }
+    const std::uint64_t ms = dropped_frames / FRAMES_PER_MS;
+    if (ms < SECONDS_PER_MINUTE * MS_PER_SECOND) {
+        return ", dropped " + std::to_string(ms) + " ms";
+    }
+    return ", dropped " + time_text(ms / MS_PER_SECOND);
+}
+
+// The dropped audio as a share of all that came, to follow dropped_text.
+std::string dropped_share_text(std::uint64_t dropped_frames, std::uint64_t received_frames) {
+    if (dropped_frames == 0 || received_frames == 0) {
+        return std::string();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f %% of the audio received)",
+                  100.0 * static_cast<double>(dropped_frames) / static_cast<double>(received_frames));
+    return text;
+}
 
 }  // namespace
 
@@ -120,8 +173,9 @@
                   output_.queue_ms(), static_cast<unsigned long long>(underruns_),
                   static_cast<unsigned long long>(buffer_.overruns()),
                   static_cast<unsigned long long>(repaired_samples_), report.jitter_p50_ms, report.jitter_p99_ms);
-    // Buffered time is whole milliseconds, rounded down.
-    return line + waiting_text();
+    // Buffered time is whole milliseconds, rounded down. The dropped time covers the whole run,
+    // as the overruns do.
+    return line + dropped_text(buffer_.dropped_frames()) + waiting_text();
 }
 
 std::string Playout::total_line() {
@@ -132,14 +186,18 @@
                   static_cast<unsigned long long>(total_frames_ / CHUNK_FRAMES),
                   static_cast<unsigned long long>(underruns_), static_cast<unsigned long long>(buffer_.overruns()),
                   static_cast<unsigned long long>(repaired_samples_));
-    return line + waiting_text();
+    const std::uint64_t dropped = buffer_.dropped_frames();
+    return line + dropped_text(dropped) + dropped_share_text(dropped, total_frames_) + waiting_text();
 }
 
 // A sender sends nothing while its PC plays nothing: a quiet stream is shown, not ended.
 std::string Playout::waiting_text() const {
     // Truncated to whole seconds: under one second without a message, nothing is added.
     const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_arrival_);
-    return quiet.count() >= 1 ? ", waiting for audio, " + std::to_string(quiet.count()) + " s" : std::string();
+    if (quiet.count() < 1) {
+        return std::string();
+    }
+    return ", waiting for audio, " + time_text(static_cast<std::uint64_t>(quiet.count()));
 }
 
 }  // namespace velmora
